When a JPEG picture overflows the caller's buffer, `Encode` gives up and returns 0, so that frame is lost even if it was almost finished. An encoder opened with the standard Huffman tables should make one more attempt with tables fitted to that picture, provided at least three quarters of its rows had already been taken when the buffer filled. If that attempt also overflows, the result stays 0. The following pictures must use the standard tables again. Pictures that fit today must keep their bytes, and encoders opened with `fitTables` must behave as they do now.

`Encode` hands all rows to `jpeg_write_scanlines` in one call, and the library writes straight into the caller's buffer. When that buffer runs out, `DestinationFull` jumps back to the `setjmp` in `Encode`, which aborts the picture and returns 0. It makes no difference whether the buffer ran out in the headers or in the last few rows. For a stream this means a lost frame, although the encoder already has a way to make the same picture smaller: `optimize_coding`, which `Open` sets from `fitTables`.

The header puts numbers on that option: fitted tables cost about two thirds more time for about a fifth less size. That is a poor trade for every picture, but a good one for a picture that would otherwise be thrown away. Lowering the quality until the picture fits is the other obvious remedy, but it would change the fidelity the caller asked for in `Open`, and it could take several attempts. Fitted Huffman tables are lossless with respect to the coefficients, so the second attempt decodes to the same picture at the same quality.

A second attempt only makes sense when the first one came close. If the buffer fills a third of the way down, saving a fifth will almost never help, and the stream would pay for another encode just when pictures are large. I therefore need to know how far the picture got. `next_scanline` gives that, but the library advances it only when `jpeg_write_scanlines` returns. With the single call of today it would still read 0 at the moment of the jump. Feeding 16 rows at a time, which is one row of blocks under 2x2 chroma subsampling, keeps the counter useful and does not alter the compressed bytes.

`DestinationFull` is the right place to record the counter, because a fatal library error jumps to the same place without passing through it. I clear `rowsBeforeFull` before each attempt, so a library failure leaves it at 0 and never triggers a retry. The threshold is three quarters rather than exactly four fifths, because the saving varies from picture to picture. The count covers completed bands only, so the band that overflows is not included. This makes the check slightly strict for very short pictures, which I accept.

Take a picture of 1080 rows with the standard tables. If the buffer fills while the band after row 816 is being coded, `Encode` returns 0 today. With the new check, 816 * 4 is 3264, which is not below 1080 * 3, or 3240, so the fitted attempt runs and its size is returned if it fits. If the buffer fills after only 800 rows, 3200 is below 3240 and the result is 0, as it is now.

The subtle part is what fitting leaves behind. The library stores the fitted tables in the same `JHUFF_TBL` objects that hold the standard ones, and these objects outlive the picture. If I merely switched `optimize_coding` back off, the next picture would be coded with tables fitted to another one, and those may lack codes it needs. So I copy the two DC and two AC tables before the second attempt and put them back afterwards, whether it succeeded or not. The `setjmp` sits in a function that returns normally on both paths, so the restoring code always runs and the copies can be plain locals.

An encoder opened with `fitTables` has no smaller form to fall back on, so it returns after its single attempt. The second attempt starts again at `dst` with the full capacity, because `StartDestination` resets both. It also needs the whole picture's coefficients in memory, so the first retry of a stream probably makes the kept picture memory grow once.

The existing test that offers 600 bytes must still get 0. It does, because the headers with the standard tables are already larger than that, so no band is complete when the buffer fills. A new test should take the sizes of a tall picture with standard and with fitted tables, offer a capacity just below the standard size, and expect the fitted size. It should then encode again with ample room and expect exactly the standard bytes, which pins down that the tables are restored.

@@ -18,6 +18,7 @@
     bool created = false;
     uint8_t* dst = nullptr;
     size_t capacity = 0;
+    JDIMENSION rowsBeforeFull = 0;  // rows taken when the buffer filled; 0 when it did not
 };
 
 namespace {
@@ -32,12 +33,45 @@
     cinfo->dest->free_in_buffer = s.capacity;
 }
 
-// The buffer is full: the picture does not fit, and is abandoned.
+// The buffer is full: this attempt at the picture does not fit, and is abandoned.
 boolean DestinationFull(j_compress_ptr cinfo) {
-    std::longjmp(StateOf(reinterpret_cast<j_common_ptr>(cinfo)).jump, 2);
+    JpegEncoder::State& s = StateOf(reinterpret_cast<j_common_ptr>(cinfo));
+    s.rowsBeforeFull = cinfo->next_scanline;
+    std::longjmp(s.jump, 2);
 }
 
 void EndDestination(j_compress_ptr) {}
+
+// One row of 4:2:0 blocks: the library counts the rows it has taken call by call.
+constexpr JDIMENSION kBandRows = 2 * DCTSIZE;
+
+// One attempt at the picture; the size written, or 0 when it does not fit or the library fails.
+size_t WritePicture(JpegEncoder::State& s, JSAMPARRAY rows) {
+    s.rowsBeforeFull = 0;
+    if (setjmp(s.jump) != 0) {
+        jpeg_abort_compress(&s.info);
+        return 0;
+    }
+    jpeg_start_compress(&s.info, TRUE);
+    while (s.info.next_scanline < s.info.image_height)
+        jpeg_write_scanlines(&s.info, rows + s.info.next_scanline, kBandRows);
+    jpeg_finish_compress(&s.info);
+    return s.capacity - s.destination.free_in_buffer;
+}
+
+// An attempt with Huffman tables fitted to this picture alone: the library writes them over the
+// standard ones, which are put back for the next picture.
+size_t WriteFittedPicture(JpegEncoder::State& s, JSAMPARRAY rows) {
+    JHUFF_TBL* const tables[4] = {s.info.dc_huff_tbl_ptrs[0], s.info.dc_huff_tbl_ptrs[1],
+                                  s.info.ac_huff_tbl_ptrs[0], s.info.ac_huff_tbl_ptrs[1]};
+    JHUFF_TBL standard[4];
+    for (int i = 0; i < 4; ++i) standard[i] = *tables[i];
+    s.info.optimize_coding = TRUE;
+    const size_t size = WritePicture(s, rows);
+    s.info.optimize_coding = FALSE;
+    for (int i = 0; i < 4; ++i) *tables[i] = standard[i];
+    return size;
+}
 
 }  // namespace
 
@@ -69,7 +103,7 @@
     s.info.input_components = bytesPerPixel;
     s.info.in_color_space = bytesPerPixel == 3 ? JCS_EXT_BGR : JCS_EXT_BGRX;
     // Baseline JFIF, YCbCr with 2x2 chroma subsampling and the standard Huffman tables: what
-    // every MJPEG decoder reads.
+    // every MJPEG decoder reads. Tables are fitted on request, or when a picture just overflows.
     jpeg_set_defaults(&s.info);
     jpeg_set_quality(&s.info, std::clamp(quality, 1, 100), TRUE);
     s.info.dct_method = JDCT_ISLOW;
@@ -90,14 +124,12 @@
     }
     s.dst = dst;
     s.capacity = capacity;
-    if (setjmp(s.jump) != 0) {
-        jpeg_abort_compress(&s.info);
-        return 0;
-    }
-    jpeg_start_compress(&s.info, TRUE);
-    jpeg_write_scanlines(&s.info, m_rows.data(), static_cast<JDIMENSION>(m_height));
-    jpeg_finish_compress(&s.info);
-    return capacity - s.destination.free_in_buffer;
+    const size_t size = WritePicture(s, m_rows.data());
+    // Fitted tables save about a fifth: worth a second attempt only when the first got most of
+    // the picture into the buffer.
+    if (size != 0 || s.info.optimize_coding || s.rowsBeforeFull * 4 < s.info.image_height * 3)
+        return size;
+    return WriteFittedPicture(s, m_rows.data());
 }
 
 }  // namespace lumacap::codecs
